The test that destroys the home in each wait of a connect says very little when a round fails. It gives the round's name and a false condition, but not where the connect flow actually was. Both of its checks, the one that the wait holds and the one that the flow ended, should report on failure what is still waiting and what the home shows, so a failure can be diagnosed from the test output.

Each round of this test makes two checks. `wait.holding()` must be true before the home is destroyed, and `running.isReady()` must be true after `openAll()`. Both are bare boolean assertions, so a failure prints the expression, the value false and the `SCOPED_TRACE` name of the round. That tells me which wait was expected, but not whether the flow finished early, stopped at another gate or ended in a failure on the home screen. These causes need different fixes, and today telling them apart takes a debugger.

The information is already at hand. Each fake has a `Gate` with `waiting()`, the API client keeps its held answers in `gates`, and the home exposes `status()` and `failure()`. I gather these in one fixture method, `flowState()`, and stream it into both assertions. I prefer this to printing from inside `openAll()` or from the loop, because GoogleTest evaluates a streamed message only when the assertion fails. Passing rounds therefore print nothing new and do no extra work. I also prefer it to giving each entry of the wait table its own message: an entry knows only the wait it expects, while the useful answer is usually some other one.

Take the round "the snapshot" and suppose the connect slips past the held answer and completes. Today the output says only that `wait.holding()` is false. With the new message it also says "waiting at: no gate; answers held: 0; the home's status: connected", which shows that the flow ran to its end. If the flow stops at the network gate instead, the first part reads "waiting at: the network read". Should the second check fail with every gate open, the text is "waiting at: no gate; answers held: 0; the home is gone", which points to a wait outside these fakes.

Two edge cases shape the method. The second check runs after `home_.reset()`, so `flowState()` must test `home_` before it asks for a status, and it must not go through the `home` reference, which dangles by then. Before that point the home may have no status yet, because `status()` is an optional. The text then says "not read" instead of leaving a blank. The failure message appears only when `failure()` holds one. A held API answer is not a `Gate`, so those are reported as a count next to the gate names.

`holding()` may act as well as report, so it must still be called exactly once. The message is built after that call and reads the fakes without opening or closing anything, so it describes the state that the check saw. The conditions themselves stay as they are, and no round becomes easier to pass. I see no need for a separate test of the wording: it is text for a person to read, and the two assertions are its only purpose.

@@ -52,6 +52,35 @@
     api_->answers[kSnapshotPath] = {200, snapshot()};
     api_->answers[kConnectPath] = {200, connection()};
   }
+  // Says where the flows stand, for the message of a failed check: the gates that hold one, the
+  // number of API answers held back and, while there is a home, what it shows. It changes nothing.
+  std::string flowState() const {
+    struct Point {
+      const char* name;
+      const Gate& gate;
+    };
+    const Point points[] = {
+        {"the network read", link_->gate},
+        {"the Auto profile", profiles_->gate},
+        {"the account", account_->gate},
+        {"the start", vpn_->startGate},
+        {"the stop", vpn_->stopGate},
+        {"the status read", vpn_->statusGate},
+        {"the statistics", vpn_->statsGate},
+    };
+    std::string waiting;
+    for (const Point& point : points) {
+      if (!point.gate.waiting()) continue;
+      if (!waiting.empty()) waiting += ", ";
+      waiting += point.name;
+    }
+    std::string text = "waiting at: " + (waiting.empty() ? std::string("no gate") : waiting);
+    text += "; answers held: " + std::to_string(api_->gates.size());
+    if (!home_) return text + "; the home is gone";
+    text += "; the home's status: " + (home_->status() ? home_->statusName().toStdString() : std::string("not read"));
+    if (home_->failure()) text += "; its failure: " + home_->failureMessage().toStdString();
+    return text;
+  }
   // Opens every gate, so that whatever waits resumes.
   void openAll() {
     // The gates belong to the fixture's fakes, not to the home, so they can be opened after the
@@ -140,12 +169,12 @@
     settle();
     // Without this check a flow that had already finished, or had stopped elsewhere, would let the
     // round pass without testing its wait.
-    ASSERT_TRUE(wait.holding());
+    ASSERT_TRUE(wait.holding()) << flowState();
     // The reference taken above dangles from here on. The task is kept in a local of its own, so
     // it can still be asked whether the flow ended.
     home_.reset();
     openAll();
-    EXPECT_TRUE(running.isReady());
+    EXPECT_TRUE(running.isReady()) << flowState();
   }
 }
 
